The parameterised suites in the field definition tests give their rows no readable names, so a failing row is known just by its number. To learn which version and which type or letter broke, one has to count through the table by hand, and that count shifts whenever a row goes in earlier.

Test names in each of the four case tables should state the version and the logical type, or the version, letter, size and precision for the tables driven by a native letter. Names must stay valid and unique for gtest. Existing rows and their expectations stay as they are.

All four `INSTANTIATE_TEST_SUITE_P` calls end right after `::testing::Values(...)`, with no fourth argument. A failure therefore reads as the suite name followed by a bare number, and the useful facts, namely the version and the type or letter, have to be found by counting rows. The case structs have no printer here either, so gtest probably shows the parameter as raw bytes, which helps little.

The cheapest fix is the hook gtest already offers: a name generator passed after the values. I prefer it to a `PrintTo` overload for each struct, because a printed parameter appears in the failure text but does not make the row selectable through `--gtest_filter`. Adding a hand-written label to each row would also work, but it would touch every line of the tables and could drift away from the values it describes. A name derived from the row's own fields cannot drift.

gtest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts on an invalid or duplicate one. That shapes the helper. `RowName` starts with the row index, so uniqueness does not depend on the fields at all. This matters because the letter tables may well hold rows that agree in everything a short name mentions, and a future row could too. It then adds `VersionName(version)` and a subject, and filters both. `fields.h` declares `VersionName` and `FieldTypeName` as returning plain text, and I do not want the validity of a test name to rest on whether that text contains a space or a dot.

Native letters need more care than filtering. If unusual characters were simply dropped, a row for `+` and a row for `@` would lose the one thing that tells them apart. `LetterName` therefore returns an alphanumeric letter unchanged and writes any other code in hexadecimal, so `+` becomes `0x2B` and `@` becomes `0x40`. It converts through `unsigned char` first, because a code above 0x7F may be negative as a plain `char`, and passing that to `std::isalnum` is undefined behaviour. Negative sizes have a similar problem: dropping the sign would turn -3 into 3, so `RowName` spells the sign as `minus`.

Take the last row of the letter table, `TLetterCase{xBaseIV, 'Q', 5, 0, ftUnknown, 0}`. Today its test name ends in its index alone. With the generator it ends in the index, the version name and `Q_5_0`. In the logical table the last row, `TLogicalCase{xFoxPro, ftDBaseOle, 'G', 4, 0}`, gets the index, the version name and whatever `FieldTypeName` gives for `ftDBaseOle`, which is probably the enumerator's own spelling. The `xBaseIV` row for the same type then differs visibly by version as well as by index.

For the two letter tables I put the input sizes in the name, not the expected ones. In `NormaliseTest` the inputs identify the case, for example `T` with size 14 under `xFoxPro`, while the wanted 8 already appears in the assertion output. The stored size and precision play the same role in `NativeLetterTest`.

One effect is visible from outside: the full test names change. A filter or an exclusion list that selects a row by bare index no longer matches it and needs the longer name or a trailing wildcard. Keeping the index in front makes that translation simple. Whether any build script holds such a filter still has to be checked, though I doubt it.

No separate test of the helpers seems worthwhile, since gtest itself checks that names are valid and unique when it registers the rows, and a bad name stops the whole run. The generators are lambdas whose commas all sit inside parentheses, so the macro arguments split correctly. Their parameter is called `row`, so it does not shadow a name that gtest's macro may use. The new standard headers are `<cctype>` for `std::isalnum` and `<cstdio>` for `std::snprintf`.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,31 @@
 
 namespace norvale {
 namespace {
+
+// Test name for one row of a case table. gtest takes ASCII letters, digits and underscores only,
+// so a minus sign is spelled out and any other character is dropped. The zero-based row number
+// comes first and keeps the names within a table unique.
+std::string RowName(size_t row, TXBaseVersion version, const std::string& subject) {
+  std::string name = std::to_string(row) + "_";
+  const std::string text = std::string(VersionName(version)) + "_" + subject;
+  for (char c : text) {
+    if (c == '-') {
+      name += "minus";
+    } else if (c == '_' || std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Native letter with its input size and precision; a letter such as '+' reads as its hex code.
+std::string LetterName(char letter, int size, int precision) {
+  const unsigned char code = static_cast<unsigned char>(letter);
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+  const std::string text = std::isalnum(code) ? std::string(1, letter) : std::string(hex);
+  return text + "_" + std::to_string(size) + "_" + std::to_string(precision);
+}
 
 // Definitions made through the logical type: letter, default size, then the
 // size rules of the version.
@@ -64,7 +91,10 @@
                       TLogicalCase{xBaseVII, ftAutoInc, '+', 4, 0}, TLogicalCase{xFoxPro, ftAutoInc, '+', 4, 0},
                       TLogicalCase{xBaseIV, ftMemo, 'M', 10, 0}, TLogicalCase{xFoxPro, ftMemo, 'M', 4, 0},
                       TLogicalCase{xBaseIV, ftBlob, 'B', 10, 0}, TLogicalCase{xBaseIV, ftDBaseOle, 'G', 10, 0},
-                      TLogicalCase{xFoxPro, ftDBaseOle, 'G', 4, 0}));
+                      TLogicalCase{xFoxPro, ftDBaseOle, 'G', 4, 0}),
+    [](const ::testing::TestParamInfo<TLogicalCase>& row) {
+      return RowName(row.index, row.param.version, FieldTypeName(row.param.type));
+    });
 
 struct TUnsupportedCase {
   TXBaseVersion version;
@@ -102,7 +132,10 @@
         TUnsupportedCase{xFoxPro, ftBytes, "Cannot create field \"PRICE\", VCL field type c not supported by DBF."},
         TUnsupportedCase{xFoxPro, ftTime, "Cannot create field \"PRICE\", VCL field type a not supported by DBF."},
         TUnsupportedCase{xBaseIV, ftGraphic,
-                         "Cannot create field \"PRICE\", VCL field type 11 not supported by DBF."}));
+                         "Cannot create field \"PRICE\", VCL field type 11 not supported by DBF."}),
+    [](const ::testing::TestParamInfo<TUnsupportedCase>& row) {
+      return RowName(row.index, row.param.version, FieldTypeName(row.param.type));
+    });
 
 // Letters read from a file: the logical type follows from the letter and, for
 // numeric text, from the width and decimals already known.
@@ -152,7 +185,11 @@
         TLetterCase{xBaseIV, 'B', 10, 0, ftBlob, 'B'}, TLetterCase{xBaseIV, 'M', 10, 0, ftMemo, 'M'},
         TLetterCase{xFoxPro, 'G', 4, 0, ftDBaseOle, 'G'}, TLetterCase{xFoxPro, 'Y', 8, 4, ftBCD, 'Y'},
         TLetterCase{xFoxPro, '0', 2, 0, ftBytes, '0'}, TLetterCase{xBaseIV, 'X', 5, 0, ftUnknown, 0},
-        TLetterCase{xBaseIV, 'Q', 5, 0, ftUnknown, 0}));
+        TLetterCase{xBaseIV, 'Q', 5, 0, ftUnknown, 0}),
+    [](const ::testing::TestParamInfo<TLetterCase>& row) {
+      const TLetterCase& c = row.param;
+      return RowName(row.index, c.version, LetterName(c.letter, c.storedSize, c.storedPrecision));
+    });
 
 // By default xFoxPro 'Y' gives ftBCD, as in the letter table; the collection option turns it into
 // ftCurrency.
@@ -211,7 +248,11 @@
         TNormaliseCase{xBaseIV, 'G', 4, 0, 10, 0}, TNormaliseCase{xBaseIV, 'L', 5, 1, 1, 0},
         TNormaliseCase{xBaseIV, 'T', 8, 0, 14, 0}, TNormaliseCase{xBaseVII, 'T', 8, 0, 14, 0},
         TNormaliseCase{xFoxPro, 'T', 14, 0, 8, 0}, TNormaliseCase{xFoxPro, 'Y', 3, 0, 8, 4},
-        TNormaliseCase{xFoxPro, '0', 7, 0, 7, 0}));
+        TNormaliseCase{xFoxPro, '0', 7, 0, 7, 0}),
+    [](const ::testing::TestParamInfo<TNormaliseCase>& row) {
+      const TNormaliseCase& c = row.param;
+      return RowName(row.index, c.version, LetterName(c.letter, c.size, c.precision));
+    });
 
 TEST(FieldDef, FloatWithoutSizeIsN18_8) {
   TDbfFieldDefs defs(xBaseIV);
